The benchmark can write a report with one very long hostile string, but it has nothing to set that cost beside. For ordinary rows there are `start`, which only makes the rows, and `pango`, which has Pango lay out the same text. For hostile strings there is neither, so a slow kind does not show whether the report or Pango is at fault. Please add `hostile-start KIND` and `hostile-pango KIND` as the counterparts. With an unknown KIND they should list the known ones, as `hostile` does. `hostile KIND FILE` must behave as before.

The program exists to set the cost of a PDF report beside the cost of laying out the same text with Pango. For ordinary rows, `main` supports that with three modes: `start` only builds the rows, `report` writes them, and `pango` calls `layOut` on them. A reader can subtract the first figure from the other two and compare what remains. The hostile strings have only the one mode, `hostile`, which for a known kind always ends in `writeReport`.

That gap matters most for exactly these strings. A string of 32,767 characters may be slow because the report's own code handles it badly, or because shaping such text is expensive for anybody. `ScriptLayout` hands text that the report's own faces cannot set to Pango, so for some kinds part of the cost is probably Pango's own. Without a Pango figure for the same string, the measurement cannot tell the two causes apart.

The baseline is missing as well, and here it is not negligible. The comment in `writeHostile` says that every kind is built on each call, though only one is used. A run of `hostile` therefore includes the time for making all the strings in `kinds`, whichever one is asked for. A mode that stops once the row is ready gives the figure to subtract, just as `start` does for rows.

The cause in the code is that `writeHostile` does two jobs. It finds the string and puts it into a `List` with a single row, and then it passes that list straight to `writeReport`. `layOut` takes a `const List&` too, so the row that `writeHostile` builds is already in the right form for Pango, but nothing else can get at it. I want to separate the making of the list from its use.

So I turn the body into `hostileListOf`, which returns `std::optional<List>`, and put a short `runHostile` behind it that picks what to do with the list. An absent value means that the kind is unknown and that the known names have been printed. The alternative of a second function with its own copy of the map would let the two sets of strings drift apart, and then the comparison would no longer be over the same text. Passing a function into `writeHostile` would also work, but the optional reads more plainly and needs only the `<optional>` header.

For the command line I prefer separate mode names to an extra argument after `hostile KIND`. The third argument there is a file path, and a word such as `pango` in that place is a valid file name today. Reinterpreting it would change what an existing call does. `hostile-start` and `hostile-pango` take nothing away, since `main` currently ends in `EXIT_FAILURE` for both.

Take `hostile-pango letters` as an example. Under the present lines the mode matches nothing before `listOf`, `std::atoi("letters")` gives 0, and the empty list falls through to the last line, which returns `EXIT_FAILURE`. With the change, `main` recognises the mode first, `hostileListOf` returns one row whose family is the string of that kind, and `runHostile` returns what `layOut` gives for it. That is success as soon as some height has been laid out, which should hold for any row with text. `hostile-start letters` goes from the same failure to `EXIT_SUCCESS` after making the row.

The behaviour of `hostile` has to stay as it is. With an unknown kind it prints the sorted names and returns `EXIT_SUCCESS`, and `runHostile` keeps that by returning success when the optional is empty. Without a FILE it gets an empty path, builds the report and fails when the stream cannot open it, so I keep both the empty string in `main` and the comment that explains it. The new modes ignore the path, because they write nothing.

I compare the three mode names in full in `main` and do not test for a common prefix. With a prefix test, a mistyped mode such as `hostile-pnago` would enter the hostile branch, and with an unknown kind it would even report success after printing the names. With full comparisons it still reaches the final line and fails. `runHostile` also checks for `hostile-start` by name at its end, so it follows the same rule as `main`. The comment there says that every other mode pays the cost of building the rows, which is untrue of the hostile modes, so I limit it to `report` and `pango`.

A check of this should pin exit codes and output rather than times. For a known kind, both new modes should succeed and print no names. For an unknown kind, all three hostile modes should print the same names in the same order and succeed. `hostile letters` without a FILE should still fail, and with a writable FILE it should still write a report. The usage text at the top needs the two modes as well, with the remark about unknown kinds moved so that it covers all three.

@@ -3,8 +3,11 @@
 // usage: bench_report start ROWS         makes the rows and nothing else
 //        bench_report report ROWS FILE   writes their report
 //        bench_report pango ROWS         has Pango lay out each line of its text
-//        bench_report hostile KIND FILE  writes a report with one string of 32,767 characters;
-//                                        without a KIND that is known, lists all
+//        bench_report hostile KIND FILE  writes a report with one string of 32,767 characters
+//        bench_report hostile-start KIND makes the row with that string and nothing else
+//        bench_report hostile-pango KIND has Pango lay out each line of that row's text
+//
+// The three hostile modes list the known kinds when KIND is none of them.
 
 #include "export/PDFReport.h"
 #include "export/ReportPages.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -158,10 +162,12 @@
     return text;
 }
 
-int writeHostile(std::string_view kind, const char* path)
-{
-    // Every kind is built on each call, though only one is used; the map keeps the names sorted,
-    // so the list comes out in that order.
+/// One row whose family is the string of this kind. For a kind that is not known, prints the names
+/// of those that are and returns nothing.
+std::optional<List> hostileListOf(std::string_view kind)
+{
+    // Every kind is built on each call, though only one is used; "hostile-start" shows what that
+    // costs. The map keeps the names sorted, so they are printed in that order.
     const std::map<std::string_view, std::string> kinds{
         {"letters", repeatedString("", "x")},
         {"ideographs", repeatedString("", "\u4E2D")},
@@ -181,14 +187,27 @@
         // data() can be printed as a C string here, because every key comes from a string literal.
         for (const auto& known : kinds)
             std::printf("%s\n", known.first.data());
-        return EXIT_SUCCESS;
+        return std::nullopt;
     }
     // A single row with only its family filled in; all its other facts stay at their defaults.
     List list;
     list.rows.resize(1);
     list.rows[0].facts.family = found->second;
+    return list;
+}
+
+/// Runs one of the hostile modes on the string of this kind; only "hostile" uses `path`.
+int runHostile(std::string_view mode, std::string_view kind, const char* path)
+{
+    const std::optional<List> list = hostileListOf(kind);
+    // The names of the known kinds have been printed, which counts as success in every mode.
+    if (!list) return EXIT_SUCCESS;
     // Without a FILE the path is empty, the stream cannot open it, and the result is failure.
-    return writeReport(list, path);
+    if (mode == "hostile") return writeReport(*list, path);
+    // The same row as above, so that the two costs can be set side by side.
+    if (mode == "hostile-pango") return layOut(*list);
+    // "hostile-start" only makes the row, which is the cost that the other two also pay.
+    return mode == "hostile-start" ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -199,14 +218,15 @@
     // Fewer than two arguments after the program name fail before any work is done.
     if (argc < 3) return EXIT_FAILURE;
     const std::string_view mode = arguments[1];
-    // Handled before listOf because its second argument is a KIND, not a count, so no rows are
-    // made.
-    if (mode == "hostile") return writeHostile(arguments[2], argc > 3 ? arguments[3] : "");
+    // Handled before listOf because their second argument is a KIND, not a count. The names are
+    // compared whole, so that a mistyped mode still fails below.
+    if (mode == "hostile" || mode == "hostile-start" || mode == "hostile-pango")
+        return runHostile(mode, arguments[2], argc > 3 ? arguments[3] : "");
     // atoi gives 0 for text that is no number, which leaves an empty list.
     const List list = listOf(std::atoi(arguments[2]));
     // "report" without a FILE falls through to the last line and fails.
     if (mode == "report" && argc > 3) return writeReport(list, arguments[3]);
     if (mode == "pango") return layOut(list);
-    // "start" only builds the rows, which is the cost every other mode also pays.
+    // "start" only builds the rows, which is the cost that "report" and "pango" also pay.
     return mode == "start" ? EXIT_SUCCESS : EXIT_FAILURE;
 }
